The stroke font tests say too little about themselves. The letters and digits are checked by walking over whatever list comes back, so a short list goes green unnoticed. No case shows that the measure turns down a glyph that does not stand for its character. When too many sampled ideographs fail, the message names the characters without saying how far off they are. Please have the tests check that both character sets are complete and free of repeats, that a blank record is rejected, and that failure messages give the measured values beside the ink limits. The pass rate and existing checks stay as they are.

These tests decide whether the built stroke font is good enough, so both of their outcomes have to carry information. A green run should mean that the intended characters were measured by something that is able to fail. A red run should tell the reader what is wrong with the glyph. At present there are gaps on both sides, and I can close them without touching the measure or its limits.

The first gap is in the letters and digits. The loop iterates directly over the vector that GlyphMeasure::LettersAndDigits() returns, and its expectations run once per element. If that vector were empty, no expectation in the loop would run. If it held only the ten digits, ten characters would be measured and no letter would be missed by anyone. The header describes the set as the ASCII letters and digits, which makes 10 + 26 + 26 = 62 characters, so the expected content is known exactly.

I want a separate case for the sets, because a broken list is a different fault from a badly traced glyph and should go red under its own name. For the letters and digits I write out the 62 characters, compare the size of the returned vector with that string, and look up each character in a std::set. Size and membership together exclude a missing character, a repeated one and a foreign one. With a list of only digits, the size check reports 10 against 62, and each of the 52 letters is reported as absent.

For the ideographs, the header gives 3,755 characters for level 1 of GB2312. A count alone cannot see a repeat: if one character came back twice in place of another, the vector would still hold 3,755 elements, but a set built from it would hold 3,754. I therefore check the size of the vector and the size of the set. I do not check the order or the first and last characters, because the header promises only which characters are there.

The second gap is that nothing shows the measure rejecting anything. A Passes() that always returned true would satisfy every expectation that demands a pass. GlyphMeasure::Of takes a GlyphBitmap::Record directly, so a test can supply a record that did not come from the built font. The simplest choice is a value-initialised record, whose 64 bytes are all zero. I have not confirmed how the record format reads zeros, but it is probably either no stroke at all or a stroke from a point to itself, which GlyphBitmap draws as a dot.

Either reading has the same consequence. Without ink, InkNear has nothing to be near and the share is 0. With a single dot of a 3 pixel pen, the character ink within 4 pixels is a small patch of a glyph rendered 56 pixels high. Both are far below the limit of 0.8 for the character's ink. I expect Passes() to be false and characterInkNear to be below kLeastCharacterShare, so the rejection is tied to the character left uncovered. I leave strokePieces alone, since it depends on which reading of the zeros is right. The examples are two ideographs, a letter and a digit, which differ widely in how much ink they have.

The third gap is the message for the sampled ideographs. The loop calls Passes() on a temporary and, on failure, appends only the character to a string, so the numbers are lost. Suppose 100 characters are measured and 4 fail. The rate is 0.96, the expectation of at least 0.97 fails, and the text is "failing: " followed by four characters. Whoever reads it cannot tell a glyph that has broken into pieces from one that misses an ink limit by a hair. If the GlyphMeasure is kept in a local variable, the same failure can read "failing 4 of 100:" with one line from Describe for each of the four. Each ideograph is still measured once, and the counting and the 0.97 stay as they are.

Describe itself prints the two ink shares without saying what they should reach. A character's share of 0.78 means little until the reader looks up that 0.8 is needed. I print kLeastStrokeShare and kLeastCharacterShare next to the shares, taken from GlyphMeasure so that the text follows the limits if they change. The piece counts already appear as a pair, so they need no addition.

I considered tightening the sampled rate or moving the sample to other ideographs, but I leave both alone. The rate is stated for the whole set, and a different sample could fall below it by chance without the font being any worse. The new cases use the existing fixture, because rendering a character needs the loaded outline font and a running application. The only extra include is the standard set header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +36,29 @@
 std::string Describe(const std::string& character, const GlyphMeasure& m) {
     std::ostringstream text;
     text << character << ": pieces " << m.strokePieces << " of " << m.characterPieces << ", strokes' ink near "
-         << m.strokeInkNear << ", character's ink near " << m.characterInkNear;
+         << m.strokeInkNear << " (at least " << GlyphMeasure::kLeastStrokeShare << "), character's ink near "
+         << m.characterInkNear << " (at least " << GlyphMeasure::kLeastCharacterShare << ")";
     return text.str();
 }
 
 }  // namespace
+
+// The sets the font is measured over: one that came back short, or with a
+// character twice, would leave others unmeasured without a failure.
+TEST_F(StrokeFontTest, CharacterSetsAreComplete) {
+    const std::string expected = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::vector<std::string> plain = GlyphMeasure::LettersAndDigits();
+    const std::set<std::string> distinctPlain(plain.begin(), plain.end());
+    EXPECT_EQ(plain.size(), expected.size());
+    for (const char c : expected) {
+        EXPECT_EQ(distinctPlain.count(std::string(1, c)), 1u) << "missing: " << c;
+    }
+
+    const std::vector<std::string> ideographs = GlyphMeasure::LevelOneIdeographs();
+    const std::set<std::string> distinctIdeographs(ideographs.begin(), ideographs.end());
+    EXPECT_EQ(ideographs.size(), 3755u);
+    EXPECT_EQ(distinctIdeographs.size(), 3755u);
+}
 
 // Fabric groups, the picture's name, grading sizes, cut counts: what the
 // suite's own plots label; and two of the densest ideographs.
@@ -52,6 +71,18 @@
     for (const char* character : characters) {
         const GlyphMeasure m = Measure(character);
         EXPECT_TRUE(m.Passes()) << Describe(character, m);
+    }
+}
+
+// The measure can fail: a record of zeros draws nothing that stands for a
+// character, so nearly all of the character's ink is left uncovered.
+TEST_F(StrokeFontTest, BlankRecordIsTurnedDown) {
+    const GlyphBitmap::Record blank{};
+    const char* const characters[] = {"面", "矗", "M", "8"};
+    for (const char* character : characters) {
+        const GlyphMeasure m = GlyphMeasure::Of(m_font, QString::fromUtf8(character), blank);
+        EXPECT_FALSE(m.Passes()) << Describe(character, m);
+        EXPECT_LT(m.characterInkNear, GlyphMeasure::kLeastCharacterShare) << Describe(character, m);
     }
 }
 
@@ -69,11 +100,13 @@
     std::string failing;
     for (size_t i = 0; i < ideographs.size(); i += kStride) {
         ++measured;
-        if (Measure(ideographs[i]).Passes()) {
+        const GlyphMeasure m = Measure(ideographs[i]);
+        if (m.Passes()) {
             ++passing;
         } else {
-            failing += ideographs[i];
+            failing += "\n" + Describe(ideographs[i], m);
         }
     }
-    EXPECT_GE(double(passing) / double(measured), 0.97) << "failing: " << failing;
+    EXPECT_GE(double(passing) / double(measured), 0.97)
+        << "failing " << (measured - passing) << " of " << measured << ":" << failing;
 }
